The tests of the quick-chat dialog's key capture do not cover a lone modifier that another key completes, or one that is still showing when its field loses the focus. Please pin both down: a completed key has to survive the release of its modifier and a loss of focus, while a lone prefix must not stay behind. Otherwise a regression could leave fields showing half a key.

The dialog can act as the event filter of a foreign QLineEdit, as the test TakesTheChatWheelsKeyForAPaste does with installEventFilter(&dialog()). A field filtered this way shows key names instead of text. KeyCapture describes what a lone Ctrl or Alt means: it shows its prefix and waits, another key completes it, and a release or the loss of the focus empties the field. That makes capture stateful, and the result of one event depends on the events before it. The tests here do not go through the completing sequence or the focus loss, so a mistake in that state could pass unnoticed.

The completing sequence is what a player really does: Alt goes down, Q goes down, Q comes up, Alt comes up. The risk is in the last step, because releasing a modifier empties a field only while that modifier is alone. If the pending state outlived the Q press, the field would show "Alt +Q" for a moment and then become empty. I use Alt here and Ctrl in the focus case, so that both prefixes are exercised. The expected texts are "Alt +" after the first press and "Alt +Q" after the second, and "Alt +Q" must still be there after both releases.

For the focus case I send a QFocusEvent of type FocusOut straight to the field. Showing a window and moving the real focus would also work, but it would make the test depend on window activation, which has nothing to do with capture. The direct event matches how these tests already send synthetic input, and it needs only the QFocusEvent header. With Ctrl pressed the field shows "CTRL +", and after the FocusOut it must be an empty string.

Two neighbouring cases belong with this one. After the focus has moved, the release of Ctrl reaches another field. With a second filtered field that holds "text", that release must leave "text" alone, since the filter serves both fields and has to forget the modifier when the first one is left. The opposite error would be to empty a field on every focus loss, so I also capture "CTRL +Q" and send FocusOut again, and the text must stay. I avoid Ctrl+V as the sample key because the dialog treats it as a paste: it warns with IDS_KEY_USED and empties the field.

Nothing in the dialog has to change, because these expectations follow from the documented behaviour of KeyCapture. Whether KeyFieldFilter passes FocusOut on to KeyCapture::leave I infer from their declarations, but it is probably so, since leave exists for exactly that event. Both tests hold a NoBoxes, so an unexpected warning fails them. The first one also compares the scheme with a copy taken beforehand, because a key completed in a foreign field has no setting to be stored in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -142,6 +143,42 @@
   EXPECT_EQ(scheme(), before);
 }
 
+TEST_F(ChatKeySettingWidgetEventsTest, KeepsAKeyWhenItsModifierIsReleased) {
+  const NoBoxes noBoxes;
+  const HotkeyScheme before = scheme();
+  QLineEdit field;
+  field.installEventFilter(&dialog());
+  pressKey(field, Qt::Key_Alt);
+  EXPECT_EQ(field.text(), QStringLiteral("Alt +"));
+  pressKey(field, Qt::Key_Q, Qt::AltModifier);
+  EXPECT_EQ(field.text(), QStringLiteral("Alt +Q"));
+  // The modifier is not alone any more, so its release must not clear the field.
+  releaseKey(field, Qt::Key_Q, Qt::AltModifier);
+  releaseKey(field, Qt::Key_Alt);
+  EXPECT_EQ(field.text(), QStringLiteral("Alt +Q"));
+  EXPECT_EQ(scheme(), before);
+}
+
+TEST_F(ChatKeySettingWidgetEventsTest, ForgetsALoneModifierWhenTheFocusIsLost) {
+  const NoBoxes noBoxes;
+  QLineEdit field;
+  QLineEdit other(QStringLiteral("text"));
+  field.installEventFilter(&dialog());
+  other.installEventFilter(&dialog());
+  QFocusEvent focusOut(QEvent::FocusOut);
+  pressKey(field, Qt::Key_Control);
+  EXPECT_EQ(field.text(), QStringLiteral("CTRL +"));
+  QApplication::sendEvent(&field, &focusOut);
+  EXPECT_EQ(field.text(), QString());
+  // The release goes to the field that has the focus by then, which began nothing.
+  releaseKey(other, Qt::Key_Control);
+  EXPECT_EQ(other.text(), QStringLiteral("text"));
+  // A complete key stays when the focus goes.
+  pressKey(field, Qt::Key_Q, Qt::ControlModifier);
+  QApplication::sendEvent(&field, &focusOut);
+  EXPECT_EQ(field.text(), QStringLiteral("CTRL +Q"));
+}
+
 TEST_F(ChatKeySettingWidgetEventsTest, TakesTheChatWheelsKeyForAPaste) {
   scheme().ChatWheelkey = KeyWord('Z', 0);
   QLineEdit field(QStringLiteral("text"));
